When an inventory template is wrong, the log should say what is wrong. Today a panel entry or quick slot whose template cannot be built at all is reported as having "no InventoryItem", which sends the reader to the wrong place, and neither message names the item that was being built. The pick-up list is worse: it logs nothing for either fault, and an object built from a template without an InventoryItem stays behind in the list. For all three, report which fault occurred, with the template and the item, and leave no stray object behind.

Three functions build an InventoryItem from a template: getItem for the panel, getPickItem for the pick-up list and SetQuickInventory for the quick slots. Each one calls InstantiateTemplate and then takes the component with `o ? o->GetComponent<InventoryItem>() : nullptr`. That expression merges two different faults into one null pointer: the template could not be built, or it was built but carries no InventoryItem. What follows the null differs from one function to the next, and none of the three handles it fully.

getItem and SetQuickInventory both log that the template has no InventoryItem, even when `o` itself is null. Suppose a group's InstantiateObj is misspelt as "ui/Missing" and the type is Health. The present line reads `the entry template "ui/Missing" has no InventoryItem`, so the reader goes looking for a component in a template that was never built. The message also leaves out Health, although many records can share one template and the item is the quickest way back to the record concerned.

getPickItem has the larger gap. With `if (!entry) return nullptr;` it says nothing in either case. If pickObject names a template that builds but has no InventoryItem, the function returns before it reaches `o->SetActive(false)`, and the object stays under pickUpInventoryObj with nobody holding a pointer to it. The other two functions destroy such an object, so this looks like an omission rather than a choice.

I could correct the three branches separately, but the rule is the same in each and the copies have already drifted apart. A single file-local function, BuildItem, fits better. It takes the world, the template name, the parent, a word for the kind of template and the type, and it returns either a usable item or null after logging. All three callers set the object's name from the type straight after a successful build, so that step moves into BuildItem too. It sits in the anonymous namespace beside FindById, so the header stays as it is.

With BuildItem, the "ui/Missing" example logs `the entry template "ui/Missing" could not be built; Health is not shown`. A pickObject that builds without the component logs `the pick-up template "..." has no InventoryItem; Health is not shown`, and the object is handed to Destroy. For quick slots the same sentence starts with "quick-slot". The wording of the existing missing-component messages therefore gains an ending, which matters only to someone who matches the log text exactly.

The return values do not change: getItem and getPickItem still give null on failure, and SetQuickInventory still returns early. The code in PickUpItem that calls getPickItem already uses null for the case without a system, so it probably copes with null here as well. Destruction is deferred to the end of the frame, so a wrong pick-up object can still be counted as a child until then, as already happens in the panel. On success the steps keep their order: the name is set first, then the scale in getItem, the inactive state in getPickItem, or the role and record in SetQuickInventory.

Each call also passes a DataErrors collection that nobody reads afterwards. Its contents would make the message richer, but how they are best turned into text still has to be checked, so I do not build on that here. Separating the two faults needs only the returned pointer, and the template name together with the item already points to the file to open.

A test should set pickObject to a template without an InventoryItem, call getPickItem, expect null, and then check after the end-of-frame destruction that pickUpInventoryObj has as many children as before. A second case with a template name that does not exist should also give null and add no child. The same pair is worth having for getItem, together with a good template whose object is still named after its type, since that assignment moves. If the tests can capture log output, they should check that the two faults give different texts and that both contain the item's name.

@@ -84,6 +84,23 @@
     // A reference set in the scene data wins; the id is looked up only for an empty one.
     if (ref) return;
     if (platform::GameObject* o = world.FindById(id)) ref = o->GetComponent<T>();
+}
+
+// Builds an item from a template and names its object after the type. On failure the error is
+// logged, with `what` as the kind of template, and null is returned; an object built from a wrong
+// template is destroyed, as it would otherwise stay in the container.
+InventoryItem* BuildItem(platform::World& world, const std::string& source, platform::Transform* parent,
+                         const char* what, InventoryType type) {
+    platform::DataErrors errors;
+    platform::GameObject* o = platform::SceneLoader::InstantiateTemplate(world, source, parent, errors);
+    if (InventoryItem* item = o ? o->GetComponent<InventoryItem>() : nullptr) {
+        o->name = platform::EnumName(type);
+        return item;
+    }
+    spdlog::error("InventorySystem: the {} template \"{}\" {}; {} is not shown", what, source,
+                  o ? "has no InventoryItem" : "could not be built", platform::EnumName(type));
+    if (o) world.Destroy(*o);
+    return nullptr;
 }
 
 }  // namespace
@@ -226,18 +243,9 @@
                       platform::EnumName(d->uiGroup));
         return nullptr;
     }
-    platform::DataErrors errors;
-    platform::GameObject* o = platform::SceneLoader::InstantiateTemplate(world(), group->InstantiateObj,
-                                                                         group->uiParrent.get(), errors);
-    InventoryItem* entry = o ? o->GetComponent<InventoryItem>() : nullptr;
-    if (!entry) {
-        spdlog::error("InventorySystem: the entry template \"{}\" has no InventoryItem",
-                      group->InstantiateObj);
-        // Without this the object built from a wrong template would stay in the panel.
-        if (o) world().Destroy(*o);
-        return nullptr;
-    }
-    o->name = platform::EnumName(type);
+    InventoryItem* entry = BuildItem(world(), group->InstantiateObj, group->uiParrent.get(), "entry", type);
+    if (!entry) return nullptr;
+    platform::GameObject* o = &entry->gameObject();
     o->transform().SetLocalScale(glm::vec3(1));
     if (d->uiGroup == InventoryGroup::Weapon) {
         // Owned firearms first, in catalogue order; the others follow, dimmed.
@@ -269,13 +277,9 @@
 // The entry is returned inactive and is not stored here; showing it is left to the caller.
 InventoryItem* InventorySystem::getPickItem(InventoryType type) {
     if (!pickUpInventoryObj) return nullptr;
-    platform::DataErrors errors;
-    platform::GameObject* o =
-        platform::SceneLoader::InstantiateTemplate(world(), pickObject, pickUpInventoryObj.get(), errors);
-    InventoryItem* entry = o ? o->GetComponent<InventoryItem>() : nullptr;
+    InventoryItem* entry = BuildItem(world(), pickObject, pickUpInventoryObj.get(), "pick-up", type);
     if (!entry) return nullptr;
-    o->name = platform::EnumName(type);
-    o->SetActive(false);
+    entry->gameObject().SetActive(false);
     entry->role = InventoryItem::Role::Pick;
     if (Details* d = Record(type)) entry->SetPickDetail(d);
     return entry;
@@ -413,20 +417,12 @@
         spdlog::debug("InventorySystem: no quick-slot container; {} not shown", platform::EnumName(type));
         return;
     }
-    platform::DataErrors errors;
-    platform::GameObject* o =
-        platform::SceneLoader::InstantiateTemplate(world(), quickItem, quickCanvasTransform.get(), errors);
-    InventoryItem* slot = o ? o->GetComponent<InventoryItem>() : nullptr;
-    if (!slot) {
-        spdlog::error("InventorySystem: the quick-slot template \"{}\" has no InventoryItem", quickItem);
-        if (o) world().Destroy(*o);
-        return;
-    }
-    o->name = platform::EnumName(type);
+    InventoryItem* slot = BuildItem(world(), quickItem, quickCanvasTransform.get(), "quick-slot", type);
+    if (!slot) return;
     slot->role = InventoryItem::Role::Quick;
     slot->SetDetail(d);
     // New slots go first on screen but last in quickItemList, so the two orders differ.
-    o->transform().SetSiblingIndex(0);
+    slot->transform().SetSiblingIndex(0);
     quickItemList.emplace_back(slot);
     if (!_selected) {
         if (platform::Text* label = slot->GetAmountTitleText()) {
